The window test for the manual promises that no sample line is broken, yet it learns which lines to keep whole from the manual's own layout data. If that data wrongly marks a quoted sample line as prose, the line may wrap in the window and the test still passes. The test should recognise quoted samples by their markers in the text and fail when a quoted line is broken.

The loop over the document's blocks picks its check from `line.wraps` alone. When the flag is false, it expects one row. When the flag is true, it goes past that branch to the checks meant for prose. But `line` comes from `manual_lines()`, which is probably also where the viewer gets its layout. The test therefore asks the program which lines must stay whole and then confirms that the program followed its own answer. A wrong flag on a sample line goes unnoticed, although the comment above the test says that samples stay whole.

Take a quoted report line wider than `room` whose `wraps` is true by mistake, with a `lead` of 0. The control breaks it into, say, two rows. At present `!line.wraps` is false, so the one-row expectation is skipped and the line is treated as a well-wrapped paragraph; the prose checks probably accept it, since its rows fit the window. `widest_kept` does not help either, because one other wide line with a correct flag is enough to exceed `room`. With the new condition the line counts as quoted, so `layout->lineCount()` is compared with 1, and the value 2 fails with the line's text in the message. A long paragraph outside the markers, with `wraps` true, still goes to the prose checks as before.

The text offers a second source that does not depend on the flag: samples stand between the ここから and ここまで marker lines. I compute from those markers, for each line, whether it is quoted, and keep that apart from the layout loop. I match only the beginning of a marker, up to the closing bracket, because the run of dashes after it need not have the same length around every sample. The marker lines themselves do not count as quoted, so for them the flag still decides. If a closing marker were missing, the following prose would count as quoted and its wrapped paragraphs would fail, which is a loud result rather than a silent one.

I considered expecting `wraps` to be false for each quoted line. That would tie the test to the flag instead of to what the reader sees, and it would reject an empty or short line that is laid out in one row anyway. Counting rows checks the outcome and fits the expectation already in the branch. Tables outside the markers have no such independent sign in the text, so they continue to rest on the flag.

The new check could itself pass without testing anything if the marker wording changed and no line was recognised as quoted. The test already guards against this for prose by requiring more than 20 wrapped paragraphs, so I count the quoted lines the loop meets and require at least one. The header describes sample lines as kept whole, so the check should hold for the program as it stands.

@@ -113,6 +113,24 @@
     }
 }
 
+// Tells for each line of the manual whether it is quoted, that is, stands strictly between a
+// marker line that opens a sample and the next one that closes it. Only the text decides, never
+// the line's `wraps`, so that a sample line wrongly marked as prose is still known as a sample.
+std::vector<bool> quoted_lines(const std::vector<Manual_line>& lines) {
+    // Without the dashes at the end, whose number differs between the samples.
+    const QString from = QStringLiteral("%--------<ここから>");
+    const QString to = QStringLiteral("%--------<ここまで>");
+    std::vector<bool> quoted;
+    quoted.reserve(lines.size());
+    bool inside = false;
+    for (const Manual_line& line : lines) {
+        if (line.text.startsWith(to)) inside = false;
+        quoted.push_back(inside);
+        if (line.text.startsWith(from)) inside = true;
+    }
+    return quoted;
+}
+
 // Gives each test its own window, already shown. The accessors find the controls by object name
 // and yield null when a name no longer matches, so renaming a control in the form means renaming
 // it here.
@@ -156,12 +174,17 @@
     ASSERT_EQ(document->blockCount(), static_cast<int>(lines.size()));
     qreal widest_kept = 0;
     int wrapped = 0;
+    const std::vector<bool> quoted = quoted_lines(lines);
+    int quoted_seen = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const Manual_line& line = lines[static_cast<size_t>(block.blockNumber())];
+        const size_t number = static_cast<size_t>(block.blockNumber());
+        const Manual_line& line = lines[number];
         const QTextLayout* layout = block.layout();
         // A block not yet laid out has no rows, and lineAt(0) below needs one.
         ASSERT_GT(layout->lineCount(), 0) << line.text.toStdString();
-        if (!line.wraps) {
+        if (quoted[number]) ++quoted_seen;
+        // A quoted line has to stay whole even if the manual marks it as prose.
+        if (!line.wraps || quoted[number]) {
             EXPECT_EQ(layout->lineCount(), 1) << line.text.toStdString();
             widest_kept = std::max(widest_kept, layout->lineAt(0).naturalTextWidth());
             continue;
@@ -181,6 +204,8 @@
     // Keeps the row checks from passing emptily: if nothing wrapped, the indent check would never
     // run.
     EXPECT_GT(wrapped, 20) << "the manual's long paragraphs wrap";
+    // Likewise for the samples: with other marker lines none would be recognised.
+    EXPECT_GT(quoted_seen, 0) << "the manual's samples stand between their markers";
     // The class report's sample is wider than the window: it scrolls.
     EXPECT_GT(widest_kept, room);
     // The widths of the lines below the first screen are known once the
